The install confirmation can go out of date while it is open. Its title, program list and "already installed" note are written once, when the dialog is built. A yes, however, installs whatever is ticked at that later moment. If a scan finishes or the ticks change in the meantime, the user approves one list and gets another, or sees no warning about programs that are already installed. While the dialog is open, its title count, list and note should match the current state. A change that affects none of them should leave the dialog as it is. The uninstall confirmation should keep the list it opened with.

`confirmInstall` walks `state.apps` once, collects a bulleted line for each ticked entry and counts those whose `installed` is true. It then builds the title, the `programLines` block and the optional `alreadyInstalledNote` from those local values. After `open` nothing looks at the state again. The comment above the `finished` connection says so openly: the lines describe the selection as it was when the dialog was built.

The answer works differently. On a yes the handler calls `state.queue.installSelected()`, which takes the ticked entries at the time of the call. The question and the action therefore read the same data at two different moments, and nothing ties them together. The dialog covers the window, so the user is unlikely to change ticks behind it, but work that was already running can. An installed-package scan can finish, a kit import can tick the programs it adds, and adding a program can complete.

Here is one example. Three programs are ticked before the first scan has answered, so each `installed` is nullopt and counts as not installed. Today the title says 3 and there is no warning note. If the scan then finds one of the three, the dialog still shows no note, although the installer will try to update that program. With the new code the title stays at 3, the three lines stay, and a note made of "1" and `uitext::alreadyInstalled` appears in the warning colour between the list and the silent note.

Here is another. Twelve programs are ticked, the dialog opens, and an import ticks a thirteenth. Today the dialog still asks about 12, and a yes installs 13. With the new code the title becomes 13 and the new name is in the list. Twelve is also `kLinesWithoutScrolling`, the most lines that sit directly in the body, so this example needs the scrolling form of the list as well. That is a good reason to go through `addLines` again instead of appending a label to the existing block.

One alternative is to capture the ticked entries when the dialog is built and pass them to `state.queue.run`, as `confirmUninstall` does. That would make the list and the action agree, but it would leave the installed note stale, and that note is what a late scan changes. It would also install a program whose tick has gone in the meantime. I prefer to keep `installSelected` as the action and make the dialog follow the state.

`AppState::changed` is the right signal to follow. Operations change the fields first and then emit it, so a slot that rereads `apps` sees the finished result. Output and progress of a running program arrive through `progressed`, so they do not wake the dialog. The new connection uses the dialog as its context object, which means it ends when the dialog is deleted. The captured `dialog` pointer therefore cannot outlive its target.

I put the gathered facts in a small value type, `TickedPrograms`, with the lines, the installed count and a `title` function. The first build and later refreshes both use `tickedPrograms` and `fillInstallBody`, so there is one description of what the body contains and in which order. A defaulted comparison on the type tells whether anything the dialog shows has moved. If nothing has, the slot returns and touches no widget, which matters because `changed` fires for many things that have nothing to do with this dialog.

When only the installed count changes, rebuilding the list would be a nuisance: a user halfway down a long selection would be thrown back to its top. `fillInstallBody` therefore takes a `keepLines` flag. When the lines are equal, it leaves the first widget of the body alone and remakes only the notes after it. The list is always that first widget, because the body starts with `addLines`, even for an empty selection.

When the lines do differ, the list is made anew and starts at its top. I considered reusing the labels inside the block, which would keep the scroll position in that case too. That would need a separate path for switching between the plain and the scrolling form, and a user whose list has just changed has reason to read it again. The simpler rule seems the better one here.

Taking widgets out of the body needs some care. `clearBodyFrom` takes each layout item from the end, then deletes the widget and the item, so `bodyText` cannot meet a leftover paragraph. The widget is hidden first because a scrolling list can hold the keyboard focus. Hiding a focused widget makes Qt look for the next control, and the request goes up through the parents to the dialog, which keeps Tab inside its card. Deleting it at once is acceptable because the labels and the list do not themselves change the state, so no event handler of theirs should be on the stack.

A finished dialog must be left alone. After a yes the queue starts and announces its own changes, and the dialog may still exist for a moment while it goes away. The slot checks `isFinished` first, so a closing dialog does not rewrite its question while entries lose their ticks. If `done` set that flag only after emitting `finished`, the worst result would be a relabelled dialog about to vanish, so nothing depends on that order for safety.

If the last tick disappears while the dialog is open, the title shows 0 and the list is empty, exactly as when the dialog is opened with nothing ticked. A yes then starts nothing, because the queue does nothing for no entries. I leave the buttons as they are, since disabling the confirm button is a separate question. `confirmUninstall` also stays as it is: its handler captures the entries by value, so the list shown and the list removed already agree. I only add a comment there explaining why it does not follow the state.

Callers keep the same function and get the same dialog at first: the same title, object names and paragraph order. The difference they can notice is that the title and the body change later, and that a label inside the body may be replaced. The comment in `addText` says that its returned pointer may be kept, so it needs the limit that the label must still be in the body. Whether the card grows smoothly when a note appears depends on the layout in `ContentDialog`. It probably does, but it should be checked on screen, as should the Tab order after a list has been replaced.

Tests should open the dialog, change the fixture's state, emit `changed` and compare `title` and `bodyText`. Useful cases are an entry becoming installed, the count returning to zero so that the note goes, a tick being added or lost, and a move from 12 lines to 13 and back. One test should hold the pointer to the `programLines` widget and show that it survives a change that only affects the installed count. Another should show that an uninstall dialog keeps its text when the ticks change.

@@ -4,8 +4,10 @@
  * they are called. addAnswers then adds the confirm and cancel buttons, which close the dialog
  * with true or false, and bodyText reads the paragraphs back in body order. confirmInstall and
  * confirmUninstall each build a dialog, connect its finished signal so that a yes starts the
- * queue, open it and return at once. The connections use the state as their context object, so
- * they end with it.
+ * queue, open it and return at once. Those connections use the state as their context object, so
+ * they end with it. While the install dialog is open it also follows the state: on every
+ * AppState::changed it gathers the ticked programs again and remakes what differs. The uninstall
+ * dialog keeps the entries it was given.
  */
 #include "ui/programs/install_confirmations.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
@@ -30,6 +34,61 @@
 constexpr int kMaximumWidth = 368;
 constexpr int kLinesWithoutScrolling = 12;
 
+// What the install confirmation says about the ticked programs, as gathered at one moment.
+struct TickedPrograms
+{
+    QStringList lines; // a bullet and the name of each ticked entry, in list order
+    int installed = 0; // how many of them are known to be installed
+
+    bool operator==(const TickedPrograms &) const = default;
+
+    // The count in the title is the number of ticked entries; with none ticked it is 0.
+    QString title() const { return uitext::installTitle.arg(lines.size()); }
+};
+
+TickedPrograms tickedPrograms(const AppState &state)
+{
+    TickedPrograms ticked;
+    for (const auto &entry : state.apps) {
+        if (!entry->selected)
+            continue;
+        ticked.lines.append(uitext::bullet + entry->name);
+        // An entry whose installed state is unknown (nullopt) is not counted as installed.
+        if (entry->installed.value_or(false))
+            ++ticked.installed;
+    }
+    return ticked;
+}
+
+// Deletes the widgets of `body` from position `first` to its end.
+void clearBodyFrom(QVBoxLayout *body, int first)
+{
+    while (body->count() > first) {
+        QLayoutItem *item = body->takeAt(body->count() - 1);
+        // A scrolling list may have the focus; hiding it first passes the focus on.
+        item->widget()->hide();
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Makes the body of the install confirmation say what `ticked` holds: the lines block, always the
+// body's first widget, then the notes. With `keepLines` the block already there stays, and with
+// it its scroll position; only the notes are made anew.
+void fillInstallBody(QueueConfirmation *dialog, const TickedPrograms &ticked, bool keepLines)
+{
+    clearBodyFrom(dialog->body(), keepLines ? 1 : 0);
+    if (!keepLines)
+        dialog->addLines(ticked.lines, u"programLines"_s);
+    // For example, five ticked with two known to be installed adds "2" followed by
+    // alreadyInstalled, in the warning colour.
+    if (ticked.installed > 0) {
+        dialog->addText(QString::number(ticked.installed) + uitext::alreadyInstalled,
+                        u"alreadyInstalledNote"_s, QueueConfirmation::kWarning);
+    }
+    dialog->addText(uitext::installNote, u"silentNote"_s);
+}
+
 } // namespace
 
 QueueConfirmation::QueueConfirmation(QWidget *anchor, const QString &title)
@@ -42,7 +101,7 @@
                                       std::optional<QColor> color)
 {
     // The label gets its parent from the body layout when added; the caller may keep the returned
-    // pointer to change it later.
+    // pointer to change it later, for as long as the label stays in the body.
     auto *label = new TextLabel(text);
     label->setObjectName(name);
     label->setPixelFont(kBodySize);
@@ -134,31 +193,27 @@
 
 QueueConfirmation *confirmInstall(QWidget *anchor, AppState &state)
 {
-    QStringList lines;
-    // An entry whose installed state is unknown (nullopt) is not counted as installed.
-    int installed = 0;
-    for (const auto &entry : state.apps) {
-        if (!entry->selected)
-            continue;
-        lines.append(uitext::bullet + entry->name);
-        if (entry->installed.value_or(false))
-            ++installed;
-    }
-    // The count in the title is the number of ticked entries gathered above. With none ticked, the
-    // title shows 0 and the block is empty.
-    auto *dialog = new QueueConfirmation(anchor, uitext::installTitle.arg(lines.size()));
+    const TickedPrograms ticked = tickedPrograms(state);
+    auto *dialog = new QueueConfirmation(anchor, ticked.title());
     dialog->setObjectName(u"confirmInstall"_s);
-    dialog->addLines(lines, u"programLines"_s);
-    // For example, five ticked with two known to be installed adds "2" followed by
-    // alreadyInstalled, in the warning colour.
-    if (installed > 0) {
-        dialog->addText(QString::number(installed) + uitext::alreadyInstalled,
-                        u"alreadyInstalledNote"_s, QueueConfirmation::kWarning);
-    }
-    dialog->addText(uitext::installNote, u"silentNote"_s);
+    fillInstallBody(dialog, ticked, false);
     dialog->addAnswers(uitext::installButton, ContentDialog::ButtonRole::Primary);
-    // A no, or closing the dialog with false, starts nothing. The dialog's lines describe the
-    // selection as it was when the dialog was built.
+    // A scan that ends or a tick that changes behind the open dialog shows in it at once. The
+    // dialog is the context object, so this connection ends with it.
+    QObject::connect(&state, &AppState::changed, dialog,
+                     [&state, dialog, shown = ticked]() mutable {
+        // The queue that a yes starts changes the state too; the answered question stays as it is.
+        if (dialog->isFinished())
+            return;
+        TickedPrograms now = tickedPrograms(state);
+        if (now == shown)
+            return;
+        dialog->setTitle(now.title());
+        fillInstallBody(dialog, now, now.lines == shown.lines);
+        shown = std::move(now);
+    });
+    // A no, or closing the dialog with false, starts nothing. A yes installs what is ticked at that
+    // moment, which the connection above keeps in the dialog.
     QObject::connect(dialog, &ContentDialog::finished, &state, [&state](bool accepted) {
         if (accepted)
             state.queue.installSelected();
@@ -188,7 +243,8 @@
     dialog->addText(uitext::uninstallNote, u"silentNote"_s, QueueConfirmation::kWarning);
     dialog->addAnswers(uitext::removeButton, ContentDialog::ButtonRole::Danger);
     // The lambda captures the list by value, so the entries removed are the ones shown. Copying
-    // the shared pointers keeps each entry alive until the dialog's connection goes.
+    // the shared pointers keeps each entry alive until the dialog's connection goes. As both lists
+    // are fixed here, this dialog has no need to follow the state as confirmInstall's does.
     QObject::connect(dialog, &ContentDialog::finished, &state, [&state, entries](bool accepted) {
         if (accepted)
             state.queue.run(entries, QueueMode::uninstall);
